Several camera view tests state their expectation for the flat build alone: which way a 90 degree angle turns the view, that the position fields are ignored, which centre BuildView looks at, and how room depth maps to clip depth. A deep build that went wrong there would not be named by a plain, readable check. Please state the same facts for the deep build. Also pin down that a camera built deep or flat stays so at the following BuildView calls, and that things behind the room plane shrink in the deep build only.

The camera has two builds, and the header describes them as peers: Build2DView is flat, while Build3DView is a perspective in which the plane z = 0 shows exactly the rectangle's size. BuildView picks one of them from the current projection. Several tests treat them unequally. The 90 degree check, the position field check, the centre check and the depth check after a flat build each have an expectation for the flat camera and none for the deep one.

That matters because the builds share inputs but not numbers. The flat eye stands 16000 units back, whereas the deep eye stands one view width back. A mistake made in the deep branch alone, such as reading m_viewX or turning the wrong way, leaves those four tests green. A comparison with the double-precision reference probably catches much of this entry by entry, but it would report a row and a column. A test whose name says what broke is quicker to act on.

For the 90 degree case I repeat the two expectations on _12 and _22 after a call to Build3DView. There is one trap: the flat build has just left exactly those values in m_viewMat, so a deep build that wrote no view at all would pass. I therefore set m_viewMat to the identity first, where _12 is 0 and _22 is 1. Both expectations then fail unless the deep build writes the entries itself.

The position field test holds 1e9 and -1e9 in the fields and passes the centre 10, 20. At present it expects only LookAtLH(10,20,-16000;10,20,0;-0,1,0) with OrthoLH(640,480,0,32000). For the same Shape the deep build should log LookAtLH(10,20,-640;10,20,0;-0,1,0) and PerspectiveLH(1,-0.75,1,32000), because the width is 640 and -480/640 is -0.75. Builders takes the log each time it is called, so the second expectation sees only the second build.

The centre test works with the rectangle 10, 20, 101, 51, whose centre is 60.5, 45.5. Today it only follows the path on which BuildView builds flat, so the eye is at -16000. With m_projMat set to Deep() the same rectangle should give the same centre with the eye at -101. The odd width is useful here, since -101 cannot be confused with a constant distance.

The flat build is already checked for making a tilted or deep camera flat, through Is2D and IsOrthoProj. The opposite direction deserves a test of its own. After Build2DView and then Build3DView, _34 must be 1, and both queries must answer false. Checking _34 directly is worthwhile, because IsOrthoProj is defined by that entry and the host's PerspectiveLH is specified to write 1 there.

The same entry leads to a consequence that I want stated as behaviour. BuildView decides from the projection, and every build replaces the projection, so an explicit build also settles what later BuildView calls do. After Build3DView, BuildView must build deep, and the call after that must do so again. After Build2DView the same holds for flat. I run two rounds for each, because the second round depends on the projection that BuildView itself has left and not on the explicit call. TakeLog comes first in each round, so that BuiltFlat judges BuildView's own two calls.

For depth, I take a 640 by 480 rectangle and look along the middle at 320, 240. The deep eye is at z = -640, the near plane is 1 away and the far plane 32000 away, which puts them at z = -639 and z = 31360. Those points must come out at depth 0 and 1. The room plane is 640 from the eye, so its depth is 32000/31999 * (1 - 1/640), about 0.99847. A flat camera puts that plane at 0.5, so the expectation also separates the two builds clearly.

The tolerances need some thought. The near point has a w of 1, and its clip z is the difference of two numbers near 639, where neighbouring floats are about 6e-5 apart. A tolerance of 1e-6 would therefore demand more than single precision can give, so I allow 1e-3 there. That is still strict, because depth changes very quickly next to the near plane: one unit further in, at z = -638, it is already about 0.5. At the other two points the division by 640 or 32000 makes the same rounding harmless, and 1e-6 is fine.

The last property is the one that makes the deep build worth having. I take the corner 640, 0 and move it to z = 640, one width behind the room plane. In the flat build it stays at x = 1, y = -1. In the deep build its distance from the eye doubles from 640 to 1280, so it moves to x = 0.5, y = 0.5. The positive y also records that the two builds have opposite vertical sense, as the header says they do on purpose.

I considered folding the paired checks into loops over a flag, and I do that for the shrinking test, where the two builds differ only in the expected numbers. For the logged calls I prefer two literal expectations one after the other. The strings differ in eye distance and in the projection call, and composing them from a flag would hide precisely what the test is meant to show.

I leave negative and otherwise odd widths out of the deep checks. With a negative width the eye would probably land on the other side of the room plane, but nothing that I rely on here promises that. Every expectation that I do add follows from the documented builder formulas, from an eye one width back, and from _34 deciding the build, so all of them should hold for the camera code as it is.

@@ -181,6 +181,12 @@
     // the tolerance.
     EXPECT_FLOAT_EQ(camera.m_viewMat._12, -1.0f);
     EXPECT_NEAR(D(camera.m_viewMat._22), 0.0, 1e-7);
+    // The deep build turns the same way. The view starts again from the identity, so that it cannot
+    // pass with what the flat build left.
+    camera.m_viewMat = Identity();
+    camera.Build3DView(0, 0);
+    EXPECT_FLOAT_EQ(camera.m_viewMat._12, -1.0f);
+    EXPECT_NEAR(D(camera.m_viewMat._22), 0.0, 1e-7);
 }
 
 TEST_F(CameraView, ABuildUsesTheAngleAndSizesButNotThePositionFields)
@@ -190,6 +196,8 @@
     Shape(1e9f, -1e9f, 640, 480);
     camera.Build2DView(10, 20);
     EXPECT_EQ(Builders(), (Lines{"LookAtLH(10,20,-16000;10,20,0;-0,1,0)", "OrthoLH(640,480,0,32000)"}));
+    camera.Build3DView(10, 20);
+    EXPECT_EQ(Builders(), (Lines{"LookAtLH(10,20,-640;10,20,0;-0,1,0)", "PerspectiveLH(1,-0.75,1,32000)"}));
 }
 
 TEST_F(CameraView, ABuildLeavesItsInputsAlone)
@@ -233,6 +241,17 @@
     EXPECT_TRUE(camera.IsOrthoProj());
 }
 
+TEST_F(CameraView, ADeepBuildMakesAFlatCameraDeep)
+{
+    Shape(0, 0, 640, 480);
+    camera.Build2DView(0, 0);
+    camera.Build3DView(0, 0);
+    // The perspective projection's _34 is 1, and a parallel one has 0 there.
+    EXPECT_EQ(camera.m_projMat._34, 1.0f);
+    EXPECT_FALSE(camera.Is2D());
+    EXPECT_FALSE(camera.IsOrthoProj());
+}
+
 // ---- which build ----
 
 TEST_F(CameraView, BuildViewLooksAtTheCentreOfTheRectangle)
@@ -241,6 +260,10 @@
     Shape(10, 20, 101, 51);
     camera.BuildView();
     EXPECT_EQ(Builders().at(0), "LookAtLH(60.5,45.5,-16000;60.5,45.5,0;-0,1,0)");
+    // The deep build gets the same centre, seen from one width (101) away.
+    camera.m_projMat = Deep();
+    camera.BuildView();
+    EXPECT_EQ(Builders().at(0), "LookAtLH(60.5,45.5,-101;60.5,45.5,0;-0,1,0)");
 }
 
 TEST_F(CameraView, TheCentreIsComputedInSinglePrecision)
@@ -285,6 +308,27 @@
     camera.m_is2D = true;
     camera.BuildView();
     EXPECT_FALSE(BuiltFlat());
+}
+
+TEST_F(CameraView, AnExplicitBuildDecidesTheBuildsThatFollow)
+{
+    Shape(0, 0, 640, 480);
+    // The second round starts from the projection that BuildView itself left. The log is emptied
+    // first, so that BuiltFlat sees the calls of BuildView alone.
+    camera.Build3DView(0, 0);
+    for (int round = 1; round <= 2; ++round)
+    {
+        TakeLog();
+        camera.BuildView();
+        EXPECT_FALSE(BuiltFlat()) << "round " << round;
+    }
+    camera.Build2DView(0, 0);
+    for (int round = 1; round <= 2; ++round)
+    {
+        TakeLog();
+        camera.BuildView();
+        EXPECT_TRUE(BuiltFlat()) << "round " << round;
+    }
 }
 
 TEST_F(CameraView, BuildViewBuildsACleanViewToo)
@@ -366,6 +410,37 @@
     EXPECT_NEAR(Reference::Project(roomToClip, {0, 0, -16000}).z, 0.0, 1e-6);
     EXPECT_NEAR(Reference::Project(roomToClip, {0, 0, 0}).z, 0.5, 1e-6);
     EXPECT_NEAR(Reference::Project(roomToClip, {0, 0, 16000}).z, 1.0, 1e-6);
+}
+
+TEST_F(CameraView, TheDeepBuildShowsTheRoomsDepthFromNearToFar)
+{
+    Shape(0, 0, 640, 480);
+    camera.m_projMat = Deep();
+    camera.BuildView();
+    const Reference::Matrix roomToClip = Reference::Widen(camera.m_viewProjMat);
+    // The eye is at -640, so the near plane, 1 away, is z = -639 and the far plane, 32000 away, is
+    // z = 31360. The near depth is the difference of two numbers near 639, where floats are 6e-5
+    // apart, hence its wider tolerance.
+    EXPECT_NEAR(Reference::Project(roomToClip, {320, 240, -639}).z, 0.0, 1e-3);
+    EXPECT_NEAR(Reference::Project(roomToClip, {320, 240, 31360}).z, 1.0, 1e-6);
+    // The room plane z = 0 lies 640 away: f / (f - n) * (1 - n / 640), about 0.99847.
+    EXPECT_NEAR(Reference::Project(roomToClip, {320, 240, 0}).z, 32000.0 / 31999.0 * (1.0 - 1.0 / 640.0), 1e-6);
+}
+
+TEST_F(CameraView, OnlyTheDeepBuildShrinksWhatLiesBehindTheRoomPlane)
+{
+    for (bool deep : {false, true})
+    {
+        Shape(0, 0, 640, 480);
+        camera.m_projMat = deep ? Deep() : Identity();
+        camera.BuildView();
+        const Reference::Matrix roomToClip = Reference::Widen(camera.m_viewProjMat);
+        // The corner (640, 0), moved one width behind the room plane. It is then 1280 instead of
+        // 640 away from the deep eye, and so half as far from the middle.
+        const Reference::Vector behind = Reference::Project(roomToClip, {640, 0, 640});
+        EXPECT_NEAR(behind.x, deep ? 0.5 : 1.0, 1e-5);
+        EXPECT_NEAR(behind.y, deep ? 0.5 : -1.0, 1e-5);
+    }
 }
 
 // ---- degenerate rectangles ----
